The crash loop picks one of four kinds of moment at random for each kill. Someone studying one of them, say a kill between the server's answer and the save, has to sit through all the other kills too. Please add an `--aim` option taking `start`, `run`, `answer` or `queue`, so that every kill of a run is aimed that one way. Such a run should fail if no kill landed where it was aimed, and not for missing a moment it never tried. An unknown value should get the usage text. Without the option, kills should be picked as they are today.

Each life of the program except the last ends with a kill whose mode comes from one random number in `_one_life`. A roll below 0.2 means `anywhere_from_start`, below 0.4 `anywhere_in_run`, below 0.7 `after_answer`, and anything else `around_queue`. That mix suits a long general run, but the command line offers no way to lean on one mode. It takes a kill count, a seed, a file for the figures and a folder for the logs.

The shares show the cost. In a run of 20 kills, about 6 are expected to aim between the answer and the save, and the other 14 go elsewhere. Someone working on how the program saves its outbox can only raise `--kills` and wait. The seed is no substitute, because it changes the rolls without choosing a mode.

Forcing the mode alone is not enough, because the report has a condition tied to the mix. It adds a problem when `aims[KillMode::after_answer].second` is 0, meaning that no kill landed between the server's answer and the save. In a run aimed only at the queuing pass, that count is 0 by construction, so the run would report a problem about a moment it never tried. The option and this check have to change together.

The check should follow the aim rather than disappear. I compute `must_land` as the aimed mode, or `after_answer` when there is none, and require at least one landing there. An aimed run that never reaches its target proves little, so it should be reported just as a mixed run is today. The existing message stays for `after_answer`, and the other modes build theirs from `KILL_MODE_NAMES`, for example "no kill landed around a queuing pass".

For the choice itself, I move the thresholds into a small function, `mode_of_roll`, beside the enum. `_one_life` then settles the mode once, at the top, with `_aim.value_or(mode_of_roll(_dice.uniform(0, 1)))`, and its branches compare `mode` instead of the roll. At present the mode starts as `anywhere_from_start` and is overwritten inside three of the branches, so the roll and the mode are two descriptions of the same decision. With the mode known first, it can be `const` and no branch has to assign it.

The alternative that the present code suggests is to keep the branches and feed them a made-up roll, such as 0.5 for `after_answer`. That would touch fewer lines, but it would repeat the thresholds as magic values, and anyone adjusting the shares later could silently send an aimed run to the wrong mode. Naming the mode directly avoids that.

A roll of 0.55 shows that the default holds. Under the present lines it fails the tests against 0.2 and 0.4, passes the one against 0.7 and gives `after_answer`. Under the new lines `mode_of_roll(0.55)` makes the same comparisons in the same order and gives the same mode. With `--aim queue` the same roll is drawn and ignored, and the life goes to `around_queue`. Since `value_or` evaluates its argument either way, a run without the option still draws one number at the same point as before.

The command-line words need their own table. The strings in `KILL_MODE_NAMES` are phrases for the report, such as "between answer and save", and would need quoting in a shell. I add `KILL_MODE_OPTIONS` in the order of the enum, and `mode_of_option` turns a word into a mode or into nothing. The two tables sit next to each other, so someone adding a mode is likely to notice both.

Bad input should stop before anything starts. `--aim save` matches none of the four words, so `mode_of_option` returns an empty optional, and `main` prints the usage text and returns 2, as it does for an unknown option name. Falling back to the random mix would be worse, because a typo would then look like an aimed run. An `--aim` with no value after it leaves an even `argc`, which the existing test against `argc % 2` already rejects. If the option is given twice, the later word wins, as with the other options.

The usage text is currently written out twice in `main`, and the unknown word would need it a third time. I put it in one `usage` function that prints it and returns 2, so the three callers cannot drift apart. The constructor gains the aim as an optional parameter between the seed and the figures file, and the member is declared right after `_kills_wanted`, so that the initializer list keeps the declaration order. The class probably has no user besides this `main`, so changing its constructor should disturb nothing else.

The comment at the top of the file needs care as well. It says that the exit code is 0 only when every kill mode landed at least once, while the condition in the report looks at `after_answer` alone. An aimed run would make that sentence plainly wrong, since three modes are never tried. I reword it to state the actual rule, a landing between the answer and the save or, with `--aim`, where the chosen mode aims. I also describe the four words there, because that comment is where a reader learns the options.

A short run per word would pin this down. The report should then show all kills under the chosen mode and 0 under the other three, and `--aim queue` should no longer complain about the moment between answer and save. An unknown word should exit with 2, and a run without the option should still spread its kills over the four modes. `--aim start` is the one mode whose landing check cannot fail, since its branch always sets `landed` to true. That is correct, because any moment after the start is what it aims at.

@@ -4,13 +4,19 @@
 // random. At the end the server answers 200 and the program runs until everything is
 // delivered; then every result that the program had queued must have reached the server.
 //
-//   velmora_crash_loop [--kills N] [--seed S] [--figures FILE] [--logs DIR]   (N: 300)
+//   velmora_crash_loop [--kills N] [--seed S] [--aim MODE] [--figures FILE] [--logs DIR]
+//
+// N is 300 unless given. With --aim, every kill is aimed the one way that MODE names, instead
+// of one of four picked at random: start (anywhere from the start of the program), run
+// (anywhere once it watches), answer (between the server's answer and the save) or queue
+// (around the pass that queues a result).
 //
 // Prints "name: value" lines (and writes them to FILE as well, where a test run that hides
 // the output of passing tests can still show them). Every result the game wrote is judged:
 // arrived, overwritten unseen (the game replaced it before any copy could see it whole), or
 // lost. Exits 0 only when none was lost, every duplicate is explained by a kill between the
-// request and the save, every kill mode landed where it aims at least once, every outbox.json
+// request and the save, a kill landed between the server's answer and the save (with --aim:
+// where MODE aims) at least once, every outbox.json
 // read parsed, and every delivered payload is exactly what the game wrote.
 // With --logs, the program's own log files are left in DIR.
 
@@ -69,6 +75,24 @@
 enum class KillMode { anywhere_from_start, anywhere_in_run, after_answer, around_queue };
 constexpr const char* KILL_MODE_NAMES[] = {"anywhere from the start", "anywhere in a run",
                                            "between answer and save", "around a queuing pass"};
+// The word for each mode on the command line, in the same order.
+constexpr const char* KILL_MODE_OPTIONS[] = {"start", "run", "answer", "queue"};
+
+// The mode that a roll between 0 and 1 picks.
+KillMode mode_of_roll(double roll) {
+    if (roll < 0.2) return KillMode::anywhere_from_start;
+    if (roll < 0.4) return KillMode::anywhere_in_run;
+    if (roll < 0.7) return KillMode::after_answer;
+    return KillMode::around_queue;
+}
+
+// The mode that a word on the command line names; nothing for any other word.
+std::optional<KillMode> mode_of_option(const std::string& option) {
+    for (std::size_t i = 0; i < std::size(KILL_MODE_OPTIONS); ++i) {
+        if (option == KILL_MODE_OPTIONS[i]) return static_cast<KillMode>(i);
+    }
+    return std::nullopt;
+}
 
 struct Kill {
     KillMode mode = KillMode::anywhere_from_start;
@@ -114,8 +138,10 @@
 
 class CrashLoop {
 public:
-    CrashLoop(int kills, unsigned seed, std::string figures, std::string logs)
+    CrashLoop(int kills, unsigned seed, std::optional<KillMode> aim, std::string figures,
+              std::string logs)
         : _kills_wanted(kills),
+          _aim(aim),
           _figures(std::move(figures)),
           _logs(std::move(logs)),
           _seed(seed),
@@ -144,6 +170,7 @@
     int _report();
 
     const int _kills_wanted;
+    const std::optional<KillMode> _aim;  // the mode of every kill; picked at random when empty
     const std::string _figures;  // a file for the figures too, when not empty
     const std::string _logs;     // a folder for the program's logs, when not empty
     const unsigned _seed;
@@ -283,11 +310,10 @@
         _wait_watching(heartbeats);
         _game_may_start = true;
     }
-    const double roll = _dice.uniform(0, 1);
-    KillMode mode = KillMode::anywhere_from_start;
+    const KillMode mode = _aim.value_or(mode_of_roll(_dice.uniform(0, 1)));
     std::optional<std::string> answered;
     bool landed = false;
-    if (roll < 0.2) {
+    if (mode == KillMode::anywhere_from_start) {
         // Anywhere from the start: start-up, the start snapshot, the first flush, a pass.
         std::this_thread::sleep_for(_dice.between(200ms, 6000ms));
         landed = true;
@@ -295,13 +321,11 @@
         // The other moments are counted from when the watcher runs: under Wine a start alone
         // takes seconds, and a life killed before it watches tests nothing of the saves.
         const bool watching = _wait_watching(heartbeats);
-        if (roll < 0.4) {
-            mode = KillMode::anywhere_in_run;
+        if (mode == KillMode::anywhere_in_run) {
             // Anywhere in a run: a pass, a flush, a wait.
             std::this_thread::sleep_for(_dice.between(0ms, 6000ms));
             landed = watching;
-        } else if (roll < 0.7) {
-            mode = KillMode::after_answer;
+        } else if (mode == KillMode::after_answer) {
             // Just after the server accepted a result: inside the save's pause.
             const std::size_t before = _server.exchange_count();
             wait_until(
@@ -318,7 +342,6 @@
                 8s);
             std::this_thread::sleep_for(_dice.between(0ms, SAVE_PAUSE / 3));
         } else {
-            mode = KillMode::around_queue;
             // Around the pass that queues a result the game just finished.
             const int before = _game.written();
             landed = wait_until([&] { return _game.written() > before; }, 8s);
@@ -547,8 +570,15 @@
         ++kills;
         landed += kill.landed;
     }
-    if (!_kills.empty() && aims[KillMode::after_answer].second == 0) {
-        _problems.push_back("no kill landed between the server's answer and the save");
+    // An aimed run must get where it aims; a mixed one, between the answer and the save.
+    const KillMode must_land = _aim.value_or(KillMode::after_answer);
+    if (!_kills.empty() && aims[must_land].second == 0) {
+        if (must_land == KillMode::after_answer) {
+            _problems.push_back("no kill landed between the server's answer and the save");
+        } else {
+            _problems.push_back(std::string("no kill landed ") +
+                                KILL_MODE_NAMES[static_cast<int>(must_land)]);
+        }
     }
 
     // A second delivery is explained by a kill that ended the life which sent the earlier
@@ -607,12 +637,21 @@
     return passed ? 0 : 1;
 }
 
+// Says what the command line takes; the exit code for one that does not fit.
+int usage(const char* program) {
+    std::cerr << "usage: " << program
+              << " [--kills N] [--seed S] [--aim start|run|answer|queue]"
+                 " [--figures FILE] [--logs DIR]\n";
+    return 2;
+}
+
 }  // namespace
 }  // namespace velmora::test
 
 int main(int argc, char* argv[]) {
     int kills = 300;
     unsigned seed = std::random_device{}();
+    std::optional<velmora::test::KillMode> aim;
     std::string figures;
     std::string logs;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -625,17 +664,14 @@
             figures = argv[i + 1];
         } else if (name == "--logs") {
             logs = argv[i + 1];
+        } else if (name == "--aim") {
+            aim = velmora::test::mode_of_option(argv[i + 1]);
+            if (!aim) return velmora::test::usage(argv[0]);
         } else {
-            std::cerr << "usage: " << argv[0]
-                      << " [--kills N] [--seed S] [--figures FILE] [--logs DIR]\n";
-            return 2;
-        }
-    }
-    if (kills < 1 || argc % 2 == 0) {
-        std::cerr << "usage: " << argv[0]
-                  << " [--kills N] [--seed S] [--figures FILE] [--logs DIR]\n";
-        return 2;
-    }
-    velmora::test::CrashLoop loop(kills, seed, figures, logs);
+            return velmora::test::usage(argv[0]);
+        }
+    }
+    if (kills < 1 || argc % 2 == 0) return velmora::test::usage(argv[0]);
+    velmora::test::CrashLoop loop(kills, seed, aim, figures, logs);
     return loop.run();
 }
